In the two OpenVideo tests that loop over tables of geometries, most failure messages do not say which row failed. Only one check per loop prints the geometry, and the valid-geometry test omits the chroma code even there. Any failure inside these loops should state the row's width, height, code and what the row is meant to cover, so a broken case can be identified from the output alone.

Both loops run several geometries through one set of checks, but the text identifying the geometry is attached to a single check in each. In the valid-geometry loop, the chromaWidth comparison prints width and height, while the chromaHeight and frameBytes comparisons after it print nothing about the row. In the refused-geometry loop, only the EXPECT_FALSE on openVideo prints the geometry and code. The ASSERT_TRUE before it, and the recordIsClear and videoIsOpen checks after it, are silent about the row.

The values in a bare failure do not fill the gap. The expected chromaHeight is 144 for three rows: 352 x 288 at 420, 176 x 144 at 422, and 0 x 288 at 420. If that check fails today, the output shows 144 against some other number, and any of the three rows could be the cause. The recordIsClear check is worse, because it only reports that a boolean was false. With 46341 x 46341 at 444, a reader learns that some refused geometry left something behind, but not which one.

I could append the same stream expression to each check, but that repeats it many times, and the next check added would easily miss it. SCOPED_TRACE, which GoogleTest already provides, suits this better. Placed first in the loop body, it attaches its text to any failure raised until the iteration ends, including one raised inside a constructor or function called from there. The two existing per-check messages then become redundant, so the trace takes over their content and the checks themselves stay as they are. I build the text with testing::Message, so the integers stream directly without conversion.

Width, height and code alone still leave the reader working out why a row exists, especially among the large refused sizes. I therefore give each row a short description as its first field. These must be exact. 99999 x 99999 is 9999800001 luma bytes, which no longer fits in 32 bits even unsigned. INT32_MAX x 2 is 4294967294, which is past INT32_MAX but still fits unsigned. INT32_MAX squared at 444 has three full planes, so the whole frame exceeds INT64_MAX. 46341 squared is 2147488281, only just past INT32_MAX. With the trace in place, a chromaHeight failure on the 5 x 3 row carries "odd sides rounded down: 5x3 420", and a recordIsClear failure on the 46341 row carries "luma plane just past INT32_MAX: 46341x46341 444".

The numbers, the order of the rows and the conditions checked all stay the same, so passing runs behave as before and only failure output differs. No further test is needed for the wording. What deserves care is that the trace comes before the first statement that can fail in each loop, so that a failed open of a valid geometry, or the ASSERT_TRUE on the initial good open, is also labelled with its row.

@@ -64,15 +64,21 @@
 TEST(OpenVideo, FrameSizesFollowTheFormat) {
     std::string path = writeNumberedFile("sizes.yuv", 64, 1);
     struct Case {
+        const char* what; // what the row covers, printed with any failure
         int32_t width, height, code, chromaWidth, chromaHeight, frameBytes;
     } cases[] = {
-        {352, 288, 420, 176, 144, 152064}, {176, 144, 422, 88, 144, 50688},
-        {16, 4, 411, 4, 4, 96},            {6, 2, 444, 6, 2, 36},
-        {5, 3, 420, 2, 1, 19},             {0, 288, 420, 0, 144, 0},
+        {"both chroma sides halved", 352, 288, 420, 176, 144, 152064},
+        {"chroma width halved", 176, 144, 422, 88, 144, 50688},
+        {"chroma width quartered", 16, 4, 411, 4, 4, 96},
+        {"chroma at full size", 6, 2, 444, 6, 2, 36},
+        {"odd sides rounded down", 5, 3, 420, 2, 1, 19},
+        {"zero width", 0, 288, 420, 0, 144, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height << " "
+                                        << c.code);
         OpenVideo open(path, c.width, c.height, c.code);
-        EXPECT_EQ(open.video.chromaWidth, c.chromaWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(open.video.chromaWidth, c.chromaWidth);
         EXPECT_EQ(open.video.chromaHeight, c.chromaHeight);
         EXPECT_EQ(open.video.frameBytes, c.frameBytes);
         // No frame is read on open, so the index starts one before frame 0.
@@ -88,18 +94,25 @@
 TEST(OpenVideo, GeometryThatCannotFormAFrameFailsWithTheRecordCleared) {
     std::string path = writeNumberedFile("geometry.yuv", 64, 1);
     struct Case {
+        const char* what; // why the geometry is refused, printed with any failure
         int32_t width, height, code;
     } cases[] = {
-        {-5, 288, 420},   {352, -1, 420},       {99999, 99999, 420}, {INT32_MAX, 2, 420},
-        {INT32_MAX, INT32_MAX, 444}, {46341, 46341, 444}, {352, 288, 421},
+        {"negative width", -5, 288, 420},
+        {"negative height", 352, -1, 420},
+        {"luma plane past 32 bits", 99999, 99999, 420},
+        {"luma plane past INT32_MAX", INT32_MAX, 2, 420},
+        {"whole frame past INT64_MAX", INT32_MAX, INT32_MAX, 444},
+        {"luma plane just past INT32_MAX", 46341, 46341, 444},
+        {"unlisted chroma code", 352, 288, 421},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height << " "
+                                        << c.code);
         VideoFile video;
         clearVideo(&video);
         // A video already open is closed first, whatever happens to the new one.
         ASSERT_TRUE(openVideo(&video, path.c_str(), W, H, 420, 40));
-        EXPECT_FALSE(openVideo(&video, path.c_str(), c.width, c.height, c.code, 40))
-            << c.width << "x" << c.height << " " << c.code;
+        EXPECT_FALSE(openVideo(&video, path.c_str(), c.width, c.height, c.code, 40));
         EXPECT_TRUE(recordIsClear(video));
         EXPECT_FALSE(videoIsOpen(&video));
     }
